The value tests promise to cover code/value pairs on both drawing objects and library entries, but they exercise the rules almost entirely on objects. An entry's own reads and writes need the same scrutiny. That covers which pairs its list keeps, what it answers for absent, duplicate and negative codes, and how the style number is stored. It also covers how an entry and an object restored from it diverge and match again, when several entries count as various, and whether polygon and line entries keep their values through a styles file. A mistake there would spoil saved style sets.

The header comment says that the file covers pairs on drawing objects and library entries, and then that most tests build an object. That second sentence describes the real balance. Entries mostly appear as something an object is compared with, or as a pair of locals in the isVarious test. The rules of TmicroLibraryItem::setvalue() and getvalue() deserve direct checks, because those calls decide what a style set holds.

The entry rules resemble the object rules but are not the same. TmicroLibraryItem is documented as holding its pairs without a head. A value equal to the default removes the pair, and any other value replaces or appends it. Code -11 sets the style number, and other negative codes do nothing. Reading answers 0 for a negative code, otherwise the first pair's value or the code's default. A correct TmicroStyle::setvalue() on a Tgob therefore proves little about the entry's version.

A concrete case shows the weakness. In the isVarious test, x.setvalue(602, 70) is followed by a check that x and y differ on 602. That check only needs 70 to be read from x and something else from y. Suppose setvalue(602, 60) on an entry with {602, 70} and {601, 2} left {602, 60} in the list, although 60 is the default. The x and y check would still pass, since it writes only 70.

With a table for entries, that same input has one accepted result: the list becomes {601, 2} alone, and reading 602 gives 60. I check both the list and the value read, because either one alone can hide a fault. A leftover {602, 60} reads correctly but is the wrong list, while a correct list says nothing about the fallback to the default.

I considered running the existing object rows over entries as well, with the head stripped. I decided against it, because much of what those rows show is the head going from code 1 to code 2, which has no meaning for an entry. A separate table states the expected lists literally. It also has room for two cases that suit a list without a head: the first pair written to an empty list, and the only pair removed so that the list is empty again.

TmicroLibraryItem cannot be copied, so a small helper, makeEntry, returns a std::unique_ptr in the same way as makeGob. It sets the object type and the codes and leaves the rest at the class's defaults. The uid stays 0 unless a test assigns it, and only the case that restores an object from an entry without pairs needs to do so.

Reads outside the table need their own checks. With {602, 75} before {602, 20}, the first pair must win, so the answer is 75. For absent codes I compare an empty entry with ms.defaultValue() for 601, 602, 8101 and 10001. Comparing with the style object, rather than repeating four literals, pins the fact that matters: an entry and the style object agree on the defaults.

Code -11 is where entries and objects part most clearly. An entry stores the number the user sees, so writing 7 should leave UserStyleNum at 7 for a point, line, polygon or text, with no offset for the type. Reading -11 through the entry's getvalue() answers 0, as for any negative code, so the test looks at the member. I preset 555 and write -9 first, to show that another negative code leaves the number, the name and the list alone.

The isEqual test currently ends once restoreDefaults() has made an object equal to its entry. The next question is whether the two lists are really separate. I set 602 to 70 on the object and expect its head to become {2, 1000000005}, the pair to be appended, and the entry's codes to stay as they were. Setting the same value on the entry makes them equal again, because a changed head does not count against equality. Taking 602 back to 60 on one side and then the other repeats this through removal.

An entry without pairs is the smallest case of the same contract. Restoring from it must leave only the head, {1, 1000000006}, and the object must equal that entry and not the fuller one. A default write then changes the head to code 2 and stores nothing else, so the object is still equal. This matters because a freshly made style may well have no pairs of its own.

For isVarious over styles, the present lines check that 70 against an absent 602 is various, but not that equal stored values are uniform. Giving y the value 70 too covers that. I also set one list to {602, 60} and empty the other: the lists differ, yet both read 60, so the result must be false. For -11, two entries numbered 4 are uniform, while 4 and 5 are various. This complements the existing check, where two negative numbers count as different.

Two entries cannot reveal a comparison that looks only at the first and the last. I put a third one between x and y. While all three read 60, the result is false. After odd.setvalue(602, 80), the ends still read 60 and only the middle reads 80, so the result must be true. The third entry is declared before the array that takes its address, so that it outlives the array.

The file test should carry two entries of different types at once, because a reader that mixed their sections up could go unnoticed with a single entry. A polygon named "field" gets 602 = 70 and a line named "track" gets 10001 = 90. After reloading, each entry is asked for both codes, giving 70 and 20 for the polygon and 60 and 90 for the line. I look the entries up by name and type rather than by position, since the order after loading is not what this test is about.

Finally, taking 10001 on the line back to 20 removes a pair instead of storing one, and that has to be written back as well. A third load must read 20 for the line and still 70 for the polygon. If removal did not mark the entry as changed, the old 90 would come back. I keep to polygon and line here because 602 and 10001 are the codes whose defaults I rely on; the codes that suit points and texts would still have to be checked before I wrote expectations for them.

@@ -3,8 +3,9 @@
  * objects and library entries, and keeping a style set in a file. Most tests build an object, call
  * setvalue() or a relative of it, and compare the resulting pair list or the value read back. The
  * pair with code 1 or 2 at the front of a list is its head, and several rows turn on whether it is
- * present. The file tests depend on scope: a style object writes its set back when destroyed, so
- * each inner block ends before the file is looked at.
+ * present. A library entry keeps its pairs without a head, and its tests call the entry's own
+ * getvalue() and setvalue(). The file tests depend on scope: a style object writes its set back
+ * when destroyed, so each inner block ends before the file is looked at.
  */
 #include "styles/TmicroStyle.h"
 
@@ -36,6 +37,15 @@
     g->fobtype = type;
     g->microstyle = std::move(list);
     return g;
+}
+
+// An entry has no head, so the codes given are its whole list. Its uid stays 0 unless a test sets
+// it.
+std::unique_ptr<TmicroLibraryItem> makeEntry(int32_t obtype, Tpoints codes = {}) {
+    auto e = std::make_unique<TmicroLibraryItem>();
+    e->obtype = obtype;
+    e->codes = std::move(codes);
+    return e;
 }
 
 TEST_F(StyleValues, OwnsOneLineDrawerWhoseRasteriserIsItsOwn) {
@@ -88,6 +98,41 @@
     EXPECT_EQ(ms.getvalue(*g, 602), 75);
 }
 
+TEST_F(StyleValues, EntrySetvalueKeepsOnlyPairsAwayFromTheDefault) {
+    const struct {
+        const char* name;
+        Tpoints before;
+        int32_t code;
+        int32_t value;
+        Tpoints after;
+        int32_t read;
+    } rows[] = {
+        {"default on an absent pair", {{601, 2}}, 602, 60, {{601, 2}}, 60},
+        {"first pair of an empty list", {}, 602, 70, {{602, 70}}, 70},
+        {"new value appended", {{601, 2}}, 602, 70, {{601, 2}, {602, 70}}, 70},
+        {"value replaced in place", {{602, 70}, {601, 2}}, 602, 80, {{602, 80}, {601, 2}}, 80},
+        {"back to default removes", {{602, 70}, {601, 2}}, 602, 60, {{601, 2}}, 60},
+        {"only pair removed", {{602, 70}}, 602, 60, {}, 60},
+        {"pseudo-code leaves the list", {{602, 70}}, -9, 5, {{602, 70}}, 0},
+    };
+    // The list and the value read are both checked: a leftover {602, 60} would read correctly and
+    // still be a pair that should not be stored.
+    for (const auto& r : rows) {
+        const auto e = makeEntry(obPolygon, r.before);
+        e->setvalue(r.code, r.value);
+        EXPECT_EQ(e->codes, r.after) << r.name;
+        EXPECT_EQ(e->getvalue(r.code), r.read) << r.name;
+    }
+    // As on an object, the first pair of a duplicate code wins.
+    const auto twice = makeEntry(obPolygon, {{602, 75}, {602, 20}});
+    EXPECT_EQ(twice->getvalue(602), 75);
+    // An entry and the style object agree on the defaults.
+    TmicroStyle ms;
+    const auto empty = makeEntry(obPolygon);
+    for (int32_t code : {601, 602, 8101, 10001})
+        EXPECT_EQ(empty->getvalue(code), ms.defaultValue(code)) << code;
+}
+
 TEST_F(StyleValues, PseudoCodes) {
     TmicroStyle ms;
     const struct {
@@ -125,6 +170,20 @@
     ms.setvalue(*t, -5, 8);
     EXPECT_EQ(ms.getvalue(*t, -4), 2);
     EXPECT_EQ(ms.getvalue(*t, -5), 8);
+    // An entry stores the number without an offset for its type. Its getvalue() answers 0 for a
+    // negative code, so the number is looked up in the member.
+    for (int32_t type : {obPoint, obLine, obPolygon, obText}) {
+        const auto e = makeEntry(type, {{602, 70}});
+        e->name = "kept";
+        e->UserStyleNum = 555;
+        e->setvalue(-9, 7);
+        EXPECT_EQ(e->UserStyleNum, 555) << type;
+        e->setvalue(-11, 7);
+        EXPECT_EQ(e->UserStyleNum, 7) << type;
+        EXPECT_EQ(e->getvalue(-11), 0) << type;
+        EXPECT_EQ(e->name, "kept") << type;
+        EXPECT_EQ(e->codes, (Tpoints{{602, 70}})) << type;
+    }
 }
 
 TEST_F(StyleValues, IsEqualNeedsExactlyTheEntryPlusAHead) {
@@ -158,6 +217,29 @@
     ms.restoreDefaults(e, *g);
     EXPECT_EQ(g->microstyle, (Tpoints{{1, 1000000005}, {10001, 50}, {10000, 21}, {10007, 255}}));
     EXPECT_TRUE(ms.isEqual(e, *g));
+    // The object holds a copy: a change on either side leaves the other alone and ends the
+    // equality until the other side follows.
+    ms.setvalue(*g, 602, 70);
+    EXPECT_EQ(g->microstyle,
+              (Tpoints{{2, 1000000005}, {10001, 50}, {10000, 21}, {10007, 255}, {602, 70}}));
+    EXPECT_EQ(e.codes, (Tpoints{{10001, 50}, {10000, 21}, {10007, 255}}));
+    EXPECT_FALSE(ms.isEqual(e, *g));
+    e.setvalue(602, 70);
+    EXPECT_TRUE(ms.isEqual(e, *g));
+    e.setvalue(602, 60);
+    EXPECT_FALSE(ms.isEqual(e, *g));
+    ms.setvalue(*g, 602, 60);
+    EXPECT_TRUE(ms.isEqual(e, *g));
+    // An entry without pairs leaves the object with nothing but the head.
+    const auto bare = makeEntry(obLine);
+    bare->uid = 1000000006;
+    ms.restoreDefaults(*bare, *g);
+    EXPECT_EQ(g->microstyle, (Tpoints{{1, 1000000006}}));
+    EXPECT_TRUE(ms.isEqual(*bare, *g));
+    EXPECT_FALSE(ms.isEqual(e, *g));
+    ms.setvalue(*g, 602, 60);
+    EXPECT_EQ(g->microstyle, (Tpoints{{2, 1000000006}}));
+    EXPECT_TRUE(ms.isEqual(*bare, *g));
 }
 
 TEST_F(StyleValues, IsVariousOverObjectsAndStyles) {
@@ -198,6 +280,27 @@
     EXPECT_TRUE(ms.isVarious(styles, -11)); // a later negative number counts as different
     x.setvalue(602, 70);
     EXPECT_TRUE(ms.isVarious(styles, 602));
+    y.setvalue(602, 70);
+    EXPECT_FALSE(ms.isVarious(styles, 602));
+    // A stored pair that holds the default reads the same as no pair, so the lists differ here
+    // and the value does not.
+    x.codes = {{602, 60}};
+    y.codes.clear();
+    EXPECT_FALSE(ms.isVarious(styles, 602));
+    x.UserStyleNum = 4;
+    y.UserStyleNum = 4;
+    EXPECT_FALSE(ms.isVarious(styles, -11));
+    y.UserStyleNum = 5;
+    EXPECT_TRUE(ms.isVarious(styles, -11));
+    // Again the odd one sits in the middle, between two entries that agree.
+    TmicroLibraryItem odd;
+    TmicroArray three;
+    three.add(&x);
+    three.add(&odd);
+    three.add(&y);
+    EXPECT_FALSE(ms.isVarious(three, 602));
+    odd.setvalue(602, 80);
+    EXPECT_TRUE(ms.isVarious(three, 602));
     EXPECT_FALSE(ms.isVarious(TmicroArray{}, 602));
 }
 
@@ -243,6 +346,45 @@
         other.microLibrary->add(obLine);
     }
     EXPECT_FALSE(std::filesystem::exists(csv));
+}
+
+TEST_F(StyleValues, EntriesOfTwoTypesKeepTheirOwnValuesThroughAStylesFile) {
+    const std::string file = path("mixed.styles");
+    {
+        TmicroStyle ms(file);
+        TmicroLibrary& lib = *ms.microLibrary;
+        TmicroLibraryItem* field = lib.getItem(lib.add(obPolygon));
+        ASSERT_NE(field, nullptr);
+        field->name = "field";
+        field->setvalue(602, 70);
+        TmicroLibraryItem* track = lib.getItem(lib.add(obLine));
+        ASSERT_NE(track, nullptr);
+        track->name = "track";
+        track->setvalue(10001, 90);
+    }
+    {
+        TmicroStyle ms(file);
+        const TmicroLibrary& lib = *ms.microLibrary;
+        const TmicroLibraryItem* field = lib.getItem(lib.find("field", obPolygon));
+        TmicroLibraryItem* track = lib.getItem(lib.find("track", obLine));
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(track, nullptr);
+        // Both codes are read from both entries, so a value that landed on the wrong one shows.
+        EXPECT_EQ(field->getvalue(602), 70);
+        EXPECT_EQ(field->getvalue(10001), 20);
+        EXPECT_EQ(track->getvalue(602), 60);
+        EXPECT_EQ(track->getvalue(10001), 90);
+        // Back to the default: a pair goes away, which has to be written like any other change.
+        track->setvalue(10001, 20);
+    }
+    TmicroStyle ms(file);
+    const TmicroLibrary& lib = *ms.microLibrary;
+    const TmicroLibraryItem* field = lib.getItem(lib.find("field", obPolygon));
+    const TmicroLibraryItem* track = lib.getItem(lib.find("track", obLine));
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(track, nullptr);
+    EXPECT_EQ(field->getvalue(602), 70);
+    EXPECT_EQ(track->getvalue(10001), 20);
 }
 
 TEST_F(StyleValues, AStylesFileThatFailedToLoadIsNeverReplaced) {
